Tracks can be filled by writing keys into them directly, but such keys get none of the care that the Add functions give. If they are out of time order, FitLength can set a length that is too short, and sampling finds the wrong neighbours. Rotations that are not unit length also skew the blend between keys. FitLength should make directly written tracks equivalent to ones built key by key: keys in time order, rotations at unit length, length covering the latest key. Keys with the same time must keep their written order, and clips that are already well formed must not change.

There are two ways to fill a clip. The Add functions insert each key in time order, and AddRotationKey also normalises the quaternion. The other way is to take the reference that Track returns and write into its vectors, which AnimalClipAssets does for animal rigs. Nothing prepares keys that arrive this way. The comment at the top of the file only says that they must be sorted too, which leaves the burden on whoever writes them.

FitLength is the natural companion of direct writing, because it exists to work out the length afterwards. Today it takes `back().time` of each key vector and trusts its own comment that the last key is the latest. Suppose position keys are written at times 2, 0 and 1 on a clip whose length is 0. FitLength then reads 1 from the last key and sets the length to 1, so the final second of the motion is cut off. With the keys sorted first, the order is 0, 1, 2 and the length becomes 2.

The wrong length is only half of the damage. Sampling finds neighbouring keys by binary search, and a binary search over unsorted keys has no reliable answer. Taking the maximum over all key times in FitLength would therefore repair the length and still leave the clip playing wrong poses. Sorting fixes both, and after it `back()` really is the latest key, so the existing way of reading the length becomes correct.

Rotations have a second problem. SampleRotation hands two key values to `math::Lerp`, which is a normalised linear interpolation, so the longer quaternion pulls the result towards itself. Take the identity at time 0 and a turn of 90 degrees about the up axis at time 1, stored with length 2. Halfway between them the present result is a turn of about 60.7 degrees instead of 45. When the fraction is 0, the stored value is returned as it is, so a caller can also receive a quaternion that is not a rotation of unit length. Once FitLength has normalised that key, the halfway sample is 45 degrees and the held value has unit length.

I considered doing this work while sampling, but the sampling functions take const vectors and probably run for every track on every frame. Checking or sorting there would repeat the same work endlessly, and it would need a copy of the keys. Sorting inside Track does not work either, because the caller writes its keys after Track has returned. FitLength runs once when the keys are complete, it is not const, and it already visits every track, so it is the right place. The loop only has to take the track by non-const reference.

The order of keys with equal times matters. Insert puts a key with an existing time after the one already there, which lets a clip jump from one value to another at a single moment. An unstable sort could swap such a pair and reverse the jump, so I use `std::stable_sort`. Position keys written as 1 with value A, 1 with value B and 0 with value C come out as C, A, B, which is the order that the Add functions give for the same sequence of calls.

Clips that are already well formed should come through untouched. `std::is_sorted` runs first, so an ordered vector is neither moved nor given the temporary buffer that a stable sort may allocate. For rotations I compare the squared length with 1 and normalise only when the difference exceeds 1e-4. Normalising every key without that check could shift the last bits of values that are already fine, and calling FitLength again could shift them once more. StillClip builds its keys at 0 and at its length through AddPositionKey before it calls FitLength, so it sees no difference.

Some edge cases keep their present behaviour. An empty key vector leaves the length alone, and a length set by hand beyond the last key is not shortened. A quaternion of zero length goes to `math::Normalize`, exactly as it would in AddRotationKey, so both routes treat it alike; what that function returns for it still has to be checked. A caller that remembers a key by its index must know that FitLength can now reorder the vector, although a reference to the track itself stays valid.

The requirement does not vanish, it moves: a directly written clip has to go through FitLength before it is sampled or before more keys are added. Insert searches the vector with `std::upper_bound`, so it still needs ordered keys. I state this in the comment at the top, at Insert and at Track, since those are the places where someone meets the rule. Whether the animal clips call FitLength after writing their tracks should be checked as well. If they do not, they simply keep what they have today.

A test should write position keys at 2, 0 and 1 through Track, call FitLength, and expect a length of 2 and a sample at 1.5 halfway between the values at 1 and 2. A second one should store the 90 degree rotation at length 2 and expect 45 degrees in the middle. Two more are worth having: equal-time keys staying in written order after a sort, and an ordered clip with unit rotations keeping exactly the same keys.

@@ -1,20 +1,51 @@
 /*
  * Builds keyframe tracks and reads values out of them. The Add functions insert keys in time order
  * and stretch the clip's length to cover them. Sampling relies on that order, because Locate finds
- * the neighbouring keys by binary search, so keys written into tracks directly must be sorted too.
+ * the neighbouring keys by binary search. Keys written into tracks directly may come in any order;
+ * FitLength sorts them and normalises their rotations, so it has to run before such a clip is
+ * sampled or gets more keys from the Add functions.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 template <class T>
 void Insert(std::vector<Keyframe<T>>& keys, float time, const T& v) {
-    // A key with the time of an existing one goes in after it; nothing is replaced.
+    // A key with the time of an existing one goes in after it; nothing is replaced. The keys must
+    // be in time order already.
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const Keyframe<T>& k) { return t < k.time; });
     keys.insert(it, Keyframe<T>{time, v});
+}
+
+// Puts the keys in time order and stretches `length` to cover them. Keys with the same time stay
+// in the order they were written, as Insert leaves them.
+template <class T>
+void FitKeys(std::vector<Keyframe<T>>& keys, float& length) {
+    if (keys.empty()) return;
+    const auto earlier = [](const Keyframe<T>& a, const Keyframe<T>& b) {
+        return a.time < b.time;
+    };
+    // Keys are mostly in order already, and then they are not touched.
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+    length = std::max(length, keys.back().time);
+}
+
+// How far a squared length may be from 1 for a rotation to count as normalised.
+constexpr float kUnitTolerance = 1e-4f;
+
+// Brings rotations to unit length. Those that have it keep their exact value, so fitting a clip
+// again does not make its keys drift.
+void NormalizeKeys(std::vector<Keyframe<Quaternion>>& keys) {
+    for (Keyframe<Quaternion>& k : keys) {
+        const Quaternion q = k.value;
+        const float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+        if (std::abs(sqrLength - 1.0f) > kUnitTolerance) k.value = math::Normalize(q);
+    }
 }
 
 // Index of the last key at or before `time` (keys not empty), and the fraction to
@@ -39,7 +70,8 @@
     for (AnimationTrack& t : tracks)
         if (t.path == path) return t;
     // Adding a track can move the others, so a reference returned earlier must not be kept across
-    // a call with a new path.
+    // a call with a new path. Whoever writes keys through the reference calls FitLength when they
+    // are complete.
     tracks.push_back(AnimationTrack{std::string(path), {}, {}, {}});
     return tracks.back();
 }
@@ -58,12 +90,13 @@
 }
 
 void AnimationClip::FitLength() {
-    for (const AnimationTrack& t : tracks) {
-        // The last key is the latest because keys are sorted. Length is never shortened, so a
-        // longer one set by hand stays.
-        if (!t.position.empty()) length = std::max(length, t.position.back().time);
-        if (!t.rotation.empty()) length = std::max(length, t.rotation.back().time);
-        if (!t.scale.empty()) length = std::max(length, t.scale.back().time);
+    for (AnimationTrack& t : tracks) {
+        // Keys written directly get here what the Add functions do for each key. Length is never
+        // shortened, so a longer one set by hand stays.
+        NormalizeKeys(t.rotation);
+        FitKeys(t.position, length);
+        FitKeys(t.rotation, length);
+        FitKeys(t.scale, length);
     }
 }
 
@@ -84,6 +117,7 @@
     float f;
     const size_t i = Locate(keys, time, f);
     if (f <= 0.0f || i + 1 >= keys.size()) return keys[i].value;
+    // Both keys need unit length here, or the longer one would pull the blend towards itself.
     return math::Lerp(keys[i].value, keys[i + 1].value, f);
 }
 
